The benchmark scenes are assembled from code that repeats itself. The two test pictures each carry their own pixel loops. The camera and the full-screen backdrop sprite are set up separately for the busy round and for the scaled-up sprite. Coloured UI rectangles and the four-column spacing are written out afresh wherever they occur. A size or offset changed in one place can therefore drift from its twin, and the benchmarks would quietly measure different scenes. State each of these once, and keep the scenes exactly as they are so that timings stay comparable.

The code that prepares the benchmark scenes says several things twice. EggImage and Backdrop each make an Image, walk over y and x, call Set for every pixel and return the picture. Only the name, the dimensions and the colour formula differ between them. The loop bounds also repeat the dimensions passed to the constructor, so 64 and 128 have to agree in two places within Backdrop alone.

The same happens with the objects. BuildBusyRound and BM_OneSpriteScaledUp both create "Main Camera" with a Camera component. Both then create an object whose SpriteRenderer shows Backdrop() at {7.2f, 12.66f}. These are meant to be the same full-screen sprite, once behind the eggs and once scaled up, but nothing in the code ties the two sizes together. If someone adjusts one of them for another camera size, the other stays behind and no compiler or assertion notices.

The UI part has two more repeats. The top bar, the buttons and their icons are each an object with a UiRect that is then given a UiImage whose color is set, and each spells this out in its own way. The labels and the buttons also share the expression -390.0f + i * 260, which puts four items in evenly spaced columns. The add lambda has an awkward convention as well: a nullptr parent stands for the canvas, so a reader has to look inside the lambda to learn where "TopBar" hangs.

For the pictures I want one function, PaintedImage, that takes the name, the width, the height and a callable giving the colour at (x, y). It owns the loops, and the bounds come from the same parameters as the constructor arguments, so they cannot disagree. EggImage and Backdrop then reduce to their colour formulas, which are the only interesting part of either. I make it a template over the callable rather than taking a std::function, because that needs no further header and avoids an indirect call per pixel.

Image also has a constructor that takes a paint function and makes the pixels when they are first read, and that looks tempting here. I stay away from it, because it would change what is measured. With it, the painting would move out of scene building and into the first read of the pixels, which could fall inside a timed loop. PaintedImage fills the picture immediately, as both functions do today, so the cost stays in the set-up.

For the sprites I use three small functions. AddCamera creates the camera object. AddSprite gives an existing object a SpriteRenderer with an image and a size, and returns it so that the eggs can still set their tint. AddBackdrop creates a named object showing the backdrop at full-screen size and returns the object, because its two users need different things afterwards: "Background" is moved to z 10, while "Giant" gets a local scale. The size {7.2f, 12.66f} then stands in one place.

I considered one larger function that builds a whole scene with options for eggs, UI and scale. That would join two benchmarks that have little in common beyond the camera and the backdrop, and the options would be harder to read than the present code. Small functions that each add one thing keep both scenes legible from top to bottom, and apart from "Main Camera" they leave the object names with the callers.

Inside BuildBusyRound I keep the UI helpers as lambdas, because they serve only that function and add captures the world. The add lambda takes its parent as a reference, so the canvas is named at the call and the nullptr convention goes away. A second lambda, addPanel, calls add and then sets the UiImage colour. A third, columnX, holds the column formula. The labels still go through add, since they carry a UiText and need no picture.

Creation order is what I have to watch most. World keeps its objects in creation order, and sprites of equal z are drawn in that order, so a reordered scene could produce a different frame. The eggs sit 0.624 apart vertically and are 0.7 high, so neighbouring rows do overlap. The helpers therefore create objects in the present sequence: the camera first, then the background, then the container with its eggs, and for the UI each button before its own icon.

Component order on a single object is easier. A button has its UiRect first, then its UiImage, then its UiButton, and that remains so, because addPanel finishes before UiButton is added. One detail does move: "Background" currently gets its position before its SpriteRenderer, and afterwards it gets it the other way round. A transform's position does not depend on which components the object carries, so the collected frame is not affected.

A pixel of each picture shows that the colours hold. For the egg at (0, 0), the distance from the centre is about 44.5, so the clamp gives alpha 0 and the colour is {230, 120, 80, 0}. At (31, 31) the distance is about 0.7, so the colour is {230, 151, 80, 255}. For the backdrop at row 100 the blue channel is 120 + 100, which is 220. Each formula goes into its lambda unchanged, and PaintedImage passes the same x and y to it, so these values come out the same before and after.

The layout can be checked in the same way. For i equal to 1 the present expression gives -130 for both the label and the button, and for i equal to 3 it gives 390; columnX(1) and columnX(3) return those same floats. In the scaled-up benchmark, a range value of 25 gives a scale of 2.5, so the giant sprite covers 18 by 31.65 world units. AddBackdrop supplies the same base size and the caller applies the same scale, so that result also stays.

The timed loops need no change. All the new functions run during set-up, and AddSprite takes the picture by const reference and copies the shared_ptr into the component. The 200 eggs therefore still share one Image, as they do now. That matters because the compositor keys its picture copies by the image's address, and a separate picture for each egg would turn this into a different benchmark.

There is no new behaviour to pin down, so the right check is equality of the collected frame. RenderSystem::Collect for the busy round, with and without text, should yield the same items in the same order, with the same centres, sizes, colours and strings as before. The same comparison for the giant sprite at one scale covers AddBackdrop. Comparing a few pixels of both pictures, including a transparent corner of the egg, would cover PaintedImage.

@@ -19,40 +19,56 @@
 namespace nestfall {
 namespace {
 
-/// A round egg with a soft edge, 64 pixels across, as the art kit draws them.
-std::shared_ptr<const Image> EggImage() {
-  auto image = std::make_shared<Image>("egg", 64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const float distance = std::hypot(x - 31.5f, y - 31.5f);
-      const float alpha = std::clamp(32 - distance, 0.0f, 1.0f);
-      image->Set(
-          x, y,
-          {230, static_cast<std::uint8_t>(120 + y), 80, static_cast<std::uint8_t>(alpha * 255)});
-    }
+/// A picture painted at once, whose pixel at column x, row y is `colorAt(x, y)`.
+template <class ColorAt>
+std::shared_ptr<const Image> PaintedImage(const char* name, int width, int height,
+                                          ColorAt colorAt) {
+  auto image = std::make_shared<Image>(name, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->Set(x, y, colorAt(x, y));
   }
   return image;
 }
 
+/// A round egg with a soft edge, 64 pixels across, as the art kit draws them.
+std::shared_ptr<const Image> EggImage() {
+  return PaintedImage("egg", 64, 64, [](int x, int y) -> Color32 {
+    const float distance = std::hypot(x - 31.5f, y - 31.5f);
+    const float alpha = std::clamp(32 - distance, 0.0f, 1.0f);
+    return {230, static_cast<std::uint8_t>(120 + y), 80, static_cast<std::uint8_t>(alpha * 255)};
+  });
+}
+
 std::shared_ptr<const Image> Backdrop() {
-  auto image = std::make_shared<Image>("backdrop", 64, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 64; ++x)
-      image->Set(x, y, {40, 90, static_cast<std::uint8_t>(120 + y), 255});
-  }
-  return image;
+  return PaintedImage("backdrop", 64, 128, [](int, int y) -> Color32 {
+    return {40, 90, static_cast<std::uint8_t>(120 + y), 255};
+  });
+}
+
+void AddCamera(World& world) { world.CreateObject("Main Camera").AddComponent<Camera>(); }
+
+/// Makes `object` show `image`, `size` world units large.
+SpriteRenderer& AddSprite(GameObject& object, const std::shared_ptr<const Image>& image,
+                          Vector2 size) {
+  auto& sprite = object.AddComponent<SpriteRenderer>();
+  sprite.image = image;
+  sprite.size = size;
+  return sprite;
+}
+
+/// A new object showing the backdrop, as large as the full screen while its scale is 1.
+GameObject& AddBackdrop(World& world, const char* name) {
+  GameObject& object = world.CreateObject(name);
+  AddSprite(object, Backdrop(), {7.2f, 12.66f});
+  return object;
 }
 
 /// The endless round at its busiest: a backdrop, 200 eggs of the wall and a dozen UI objects
 /// (a top bar with the score labels, a pause button, the round's bottom controls).
 void BuildBusyRound(Engine& engine, bool withText) {
   World& world = engine.world();
-  world.CreateObject("Main Camera").AddComponent<Camera>();
-  GameObject& background = world.CreateObject("Background");
-  background.transform().SetPosition({0, 0, 10});
-  auto& backdrop = background.AddComponent<SpriteRenderer>();
-  backdrop.image = Backdrop();
-  backdrop.size = {7.2f, 12.66f};
+  AddCamera(world);
+  AddBackdrop(world, "Background").transform().SetPosition({0, 0, 10});
 
   const auto egg = EggImage();
   GameObject& container = world.CreateObject("EggContainer");
@@ -62,38 +78,43 @@
     const int col = i % 10;
     GameObject& placed = world.CreateObject("Egg", &container);
     placed.transform().SetLocalPosition({col * 0.7f, -row * 0.624f, 0});
-    auto& sprite = placed.AddComponent<SpriteRenderer>();
-    sprite.image = egg;
-    sprite.size = {0.7f, 0.7f};
-    sprite.color = {static_cast<std::uint8_t>(128 + i % 128), 255, 255, 255};
+    AddSprite(placed, egg, {0.7f, 0.7f}).color = {static_cast<std::uint8_t>(128 + i % 128), 255,
+                                                  255, 255};
   }
 
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   auto add = [&](const char* name, Vector2 anchor, Vector2 at, Vector2 size,
-                 GameObject* parent) -> GameObject& {
-    GameObject& object = world.CreateObject(name, parent ? parent : &canvas);
+                 GameObject& parent) -> GameObject& {
+    GameObject& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<UiRect>();
     rect.Anchor(anchor);
     rect.anchoredPosition = at;
     rect.size = size;
     return object;
   };
-  GameObject& bar = add("TopBar", {0.5f, 1}, {0, -90}, {1080, 180}, nullptr);
-  bar.AddComponent<UiImage>().color = {0, 0, 0, 160};
+  // The same, filled with a plain colour.
+  auto addPanel = [&](const char* name, Vector2 anchor, Vector2 at, Vector2 size,
+                      GameObject& parent, Color32 color) -> GameObject& {
+    GameObject& panel = add(name, anchor, at, size, parent);
+    panel.AddComponent<UiImage>().color = color;
+    return panel;
+  };
+  // The labels and the buttons stand in the same four columns.
+  auto columnX = [](int column) { return -390.0f + column * 260; };
+  GameObject& bar = addPanel("TopBar", {0.5f, 1}, {0, -90}, {1080, 180}, canvas, {0, 0, 0, 160});
   const char* labels[] = {"TextScore", "TextBest", "TextLevel", "TextTime"};
   for (int i = 0; i < 4; ++i) {
-    GameObject& label = add(labels[i], {0.5f, 0.5f}, {-390.0f + i * 260, 0}, {240, 120}, &bar);
+    GameObject& label = add(labels[i], {0.5f, 0.5f}, {columnX(i), 0}, {240, 120}, bar);
     auto& text = label.AddComponent<UiText>();
     if (withText) text.text = std::to_string(12340 + i);
     text.fontSize = 56;
   }
   for (int i = 0; i < 4; ++i) {
-    GameObject& button = add("Button", {0.5f, 0}, {-390.0f + i * 260, 120}, {200, 200}, nullptr);
-    button.AddComponent<UiImage>().color = {255, 220, 120, 255};
+    GameObject& button = addPanel("Button", {0.5f, 0}, {columnX(i), 120}, {200, 200}, canvas,
+                                  {255, 220, 120, 255});
     button.AddComponent<UiButton>();
-    add("Icon", {0.5f, 0.5f}, {0, 0}, {120, 120}, &button).AddComponent<UiImage>().color = {
-        90, 60, 30, 255};
+    addPanel("Icon", {0.5f, 0.5f}, {0, 0}, {120, 120}, button, {90, 60, 30, 255});
   }
 }
 
@@ -131,12 +152,8 @@
 void BM_OneSpriteScaledUp(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 10;
   Engine engine(QuietOptions());
-  engine.world().CreateObject("Main Camera").AddComponent<Camera>();
-  GameObject& giant = engine.world().CreateObject("Giant");
-  auto& sprite = giant.AddComponent<SpriteRenderer>();
-  sprite.image = Backdrop();
-  sprite.size = {7.2f, 12.66f};
-  giant.transform().SetLocalScale({scale, scale, 1});
+  AddCamera(engine.world());
+  AddBackdrop(engine.world(), "Giant").transform().SetLocalScale({scale, scale, 1});
   for (auto _ : state) {
     // A fresh renderer each time: the first frame is the one that would build the copy.
     SoftwareRenderer renderer(engine.log());
